TempDir's AddFile and AddDir can return a path although the fixture is not what the test asked for: content cut short, times not set, or no directory made. Such failures should throw where they happen, so that a test does not fail later for a misleading reason.

AddFile treats only a negative result of write as an error, so a short write leaves a truncated file and passes as success. When write does fail, the exception leaves the function before close, which leaks the descriptor. The result of utimensat is discarded, and so is the result of mkdir in AddDir. Tests compare AccessTime and ModTime with exact values and rely on directories made by AddDir, so a silent failure here would look like a fault in the code under test.

I compare the result of write with content.size(), close the descriptor, and only then throw. Retrying the remainder in a loop would be the alternative, but for small fixture content a short write most likely means a full disk, so failing at once is enough. A failed utimensat throws as well, with its own text, because the file exists by then and "cannot create" would mislead.

AddDir needs more care. mkdir also fails when the directory already exists, and today a repeated call simply returns the path. Throwing on any nonzero result could break a test that depends on this. After a failed mkdir I therefore ask stat whether a directory is there, and throw only if it is not. stat follows links, so a link to a directory still passes.

Take AddDir("x/y") without a directory x: at present mkdir fails and the path comes back anyway, whereas the new code throws "cannot create directory " followed by the path. If AddDir("d") is called twice, the second call returns the same path before and after. A test should pin down both cases, plus AddDir on the name of an existing regular file, which should now throw. The short write and the utimensat failure are hard to provoke portably, so I would leave those two to review.

@@ -69,9 +69,12 @@
     int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + p);
-    if (!content.empty() && write(fd, content.data(), content.size()) < 0)
+    // A short write, as on a full disk, is a failure too: the test would read truncated content.
+    const bool written = content.empty() || write(fd, content.data(), content.size()) ==
+                                                static_cast<ssize_t>(content.size());
+    close(fd);
+    if (!written)
         throw std::runtime_error("cannot write " + p);
-    close(fd);
     timespec ts[2];
     // Without an access time (any negative value) the modification time serves for both:
     // AddFile("a", 1000) sets both to 1000.
@@ -80,7 +83,8 @@
     ts[1].tv_sec = nModSeconds;
     ts[1].tv_nsec = 0;
     // Set last, since writing the content would move the modification time to now.
-    utimensat(AT_FDCWD, p.c_str(), ts, 0);
+    if (utimensat(AT_FDCWD, p.c_str(), ts, 0) != 0)
+        throw std::runtime_error("cannot set the times of " + p);
     return p;
 }
 
@@ -103,7 +107,11 @@
 std::string TempDir::AddDir(const std::string& name)
 {
     std::string p = *this / name;
-    mkdir(p.c_str(), 0755);
+    struct stat st;
+    // mkdir also fails when the directory is already there, which is no error here. Anything else
+    // under that name, or nothing at all, is one.
+    if (mkdir(p.c_str(), 0755) != 0 && (stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+        throw std::runtime_error("cannot create directory " + p);
     return p;
 }
 
